Importing an estimate reports a Failure through its own catch clause, while export leaves that to the data layer's Trap. The program therefore has two copies of one error-reporting rule, and they can drift apart. Import should report a Failure the same way export does. A refused archive should keep its own critical message, and users should see the same questions, messages and results as today.

After a file is chosen, importEstimate opens the archive, settles the name, imports the estimate and confirms it, all inside a try block with two catch clauses. The ArchiveRefused clause belongs to this command, because a foreign or damaged file gets a critical message in the user's words. The Failure clause does not: it calls ShowTrap with boardSite("cmdImport_Click") and lets the function fall through to return 0. DataAccess::Trap already does this: it runs the work, catches a Failure, passes it to ShowTrap with the given site and returns false. Export uses Trap, as the opening comment says, so import is repeating a rule that has a home.

I move the import work into a lambda run by m_ctx.data.Trap and keep one outer try for ArchiveRefused. This nesting works because ArchiveRefused derives from std::exception, not from Failure, so Trap does not catch it and it reaches the outer clause. Teaching Trap about ArchiveRefused would be the wrong direction, since the data layer would then have to know about archives. Catching ArchiveRefused inside the lambda would also work, but it would put a second try block within the trapped work for no gain.

The lambda returns nothing, so the result needs a variable outside it. I declare id as 0 before the try, and importAs assigns it. Once a file is chosen, every path that imports nothing then ends at the same return with id still 0. Take an archive whose estimate is named Garage when that name is taken and freeName gives Garage2. If the user answers No, the present code returns 0 directly; the new code leaves the lambda early and returns the untouched id, again 0. If the user answers Yes and importAs returns 12, both versions show the imported message for Garage2 and return 12. If importAs throws Failure(75, ...), both versions show the trap message for cmdImport_Click and return 0, because the assignment never happens.

One ordering detail deserves care. id is set before the confirmation is shown, so a Failure thrown by inform itself would now be reported and the new id still returned, where today the result is 0. inform only shows a message, so this probably cannot occur, and the estimate would be in the register by then anyway. The archive object is still destroyed before any error message appears, because it lives inside the lambda and is unwound before Trap's handler runs.

The status board only compares the result with 0, so it needs no change. The opening comment does, because it describes import as calling ShowTrap itself; it should say that a Failure ends in the Trap and that an ArchiveRefused passes through it. Tests should pin down three outcomes that return 0: a damaged file showing only its critical message, a declined new name showing no imported message, and a Failure during import showing the trap text once. A successful import should still return a positive id.

@@ -3,8 +3,8 @@
  * file through the Prompter, starting in the user's Documents folder, hands the work to JobArchive
  * and reports the outcome. Export runs the name lookup and the archive write inside the data
  * layer's Trap, so a failure there is reported by the Trap and an empty path is returned. Import
- * shows an ArchiveRefused as a critical message and any other Failure through ShowTrap, returning
- * 0 for both.
+ * does its work inside the Trap as well and returns 0 after a Failure; an ArchiveRefused passes
+ * through the Trap and is shown as a critical message, also returning 0.
  */
 #include "backup/JobCommands.h"
 
@@ -74,24 +74,26 @@
         m_ctx.prompter.chooseOpenFile(QStringLiteral("Import Estimate"), JobArchive::kFilter, inDocuments());
     if (path.isEmpty())
         return 0;
+    qint32 id = 0; // stays 0 unless the estimate is imported
     try {
-        JobArchive archive(path);
-        const QString name = archive.freeName(m_ctx);
-        // The user is asked only when the archive's own name is taken; any answer but Yes imports
-        // nothing and returns 0.
-        if (name != archive.row().name &&
-            m_ctx.prompter.askYesNo(kAppTitle, nameUsedQuestion(archive.row().name, name),
-                                    Prompter::Icon::Question, Prompter::Answer::Yes) != Prompter::Answer::Yes)
-            return 0;
-        const qint32 id = archive.importAs(m_ctx, name);
-        m_ctx.prompter.inform(kAppTitle, importedMessage(name), Prompter::Icon::Information);
-        return id;
+        m_ctx.data.Trap(boardSite("cmdImport_Click"), [&] {
+            JobArchive archive(path);
+            const QString name = archive.freeName(m_ctx);
+            // The user is asked only when the archive's own name is taken; any answer but Yes imports
+            // nothing.
+            if (name != archive.row().name &&
+                m_ctx.prompter.askYesNo(kAppTitle, nameUsedQuestion(archive.row().name, name),
+                                        Prompter::Icon::Question,
+                                        Prompter::Answer::Yes) != Prompter::Answer::Yes)
+                return;
+            id = archive.importAs(m_ctx, name);
+            m_ctx.prompter.inform(kAppTitle, importedMessage(name), Prompter::Icon::Information);
+        });
     } catch (const ArchiveRefused& refused) {
+        // Not a Failure, so the trap lets it through: the file is at fault, not the program.
         m_ctx.prompter.inform(kAppTitle, refused.message(), Prompter::Icon::Critical);
-    } catch (const Failure& failure) {
-        m_ctx.data.ShowTrap(failure, boardSite("cmdImport_Click"));
     }
-    return 0;
+    return id;
 }
 
 } // namespace qx
